In a large fan, the search for a crease through a vertex takes shortcuts: it compares only edges whose directions are alike in size, and it looks up remembered places of the line already found. These shortcuts are meant to change no result, but nothing tests that claim, so a mistake would only show as a vertex wrongly kept or removed. Checked builds should confirm each search against a plain walk round the fan, for fans of up to 256 triangles. On a difference they should describe the edges on stderr and abort. Results must stay as they are, and usual builds must not do the extra walk.

The search asks one question for each sharp edge: in which later sharp edge of the fan does it go on? The answer decides whether the vertex lies on a straight crease, and so whether it may be removed. Today `first_partner` has two ways to answer. It either looks at the leaving edges one by one, or it looks only at the edges without a direction and at those whose direction has a component of similar size. `line_partner` then asks `meets_line` whether an edge of the line already found lies in between, and returns nothing if so.

Both steps are shortcuts for a simpler procedure. That procedure walks the fan from the place behind the edge, skips triangles that are the edge's own or next to it, stops at an edge of the known line, and returns the first sharp edge that is collinear. The shortcuts are correct only if several assumptions hold: that `k_size_share` is wide enough, that the edges are sorted into the right groups, and that the remembered places cover the same range as the walk. No code tests any of these assumptions.

Checked builds already go part of the way. `k_plain_search` is `bound_or(48u, 2u)`, so small tests and the fuzzer reach the search by size with very few edges. But reaching a method is not the same as confirming it. If the search by size misses a partner, the vertex is probably just locked, and the run finishes normally with a slightly different mesh. A fuzzer sees no failure in that.

An example shows how quiet such a mistake is. Take a direction (0.6, 0.8, 0) and a second one turned by 0.0001 radians. Along the first axis their sizes differ by about 0.00008. With `k_size_share` at 2e-3 the second lies inside the window and is compared. If someone tightened that constant to 2e-5, the second would fall outside, although the two are collinear for every practical purpose, and the search would report no partner. With the present lines nobody would notice. With the new lines a checked build compares that answer with `first_of_all`, which does find the partner, and stops.

I considered covering this with test cases alone. Tests pin the outcomes that their author thought of, whereas the interesting failures lie in combinations of directions and places that nobody writes down. A comparison inside the search turns every model that a checked build processes into a test of the equivalence, including everything the fuzzer generates.

I also considered one comparison of the final line at the end of the whole search. That would be smaller, but it would say only that something went wrong at this vertex. Comparing each partner names the edge, and two separate comparisons tell the two shortcuts apart. The first sits in `first_partner` and covers only the choice by size. The second sits in `line_partner` and covers the complete answer, including the check for the known line.

For the first comparison I split the present function. `first_of_all` holds the one-by-one search and `first_of_alike` the search by size, so the plain version serves both as the normal method for small fans and as the reference for large ones. The old one-by-one loop ran while `i < first` and ended as soon as `first` was set. Returning at the first hit therefore gives the same index, and `leaving_count` still stands for no partner.

For the second comparison the reference must not lean on the data it is supposed to confirm. `walk_to_partner` therefore reads the fan itself, asks again whether each leaving edge is sharp, and computes its direction anew. The only collected thing it uses is the line. The line test comes before the collinearity test, because `line_partner` passes the partner's own place as the upper end to `meets_line`. A partner that belongs to the line itself must therefore end the search in both versions.

Here is a case with places. An edge starts at place 0, the triangle at place 1 is next to it, the leaving edge at place 2 belongs to the known line, and a collinear sharp edge waits at place 4. The present code gets the entry for place 4, asks about places 1 to 4, meets the line at place 2 and returns null. The new code still does that. The walk skips place 1, stops at place 2 and also reports none, so the two agree. If `meets_line` were called with a wrong range that left out place 2, the shortcut would give place 4, the walk would give none, and the checked build would stop there.

Missing directions and NaN need a thought, since they could cause false alarms. The walk builds its edges with `with_dir` and judges them with `edges_collinear`, the functions the collected edges go through as well, so an edge too short for a direction is treated the same in both. A NaN in a product fails every comparison, so such an edge is probably collinear with nothing in either search, unless the other edge has no direction. I compare places rather than directions, which avoids any question of comparing floats for equality.

Cost is the reason for a limit. One walk per sharp edge makes the work grow with the square of the fan size, and the passes accept fans of up to 10000 triangles. In a checked build such a vertex would take far too long. A limit of 256 is far above the two edges at which a checked build leaves the plain search, so both shortcuts get exercised well, while the extra work per vertex stays small.

I take the limit from `bound_or` instead of putting the code behind a preprocessor condition. In usual builds it is 0, so `is_rechecked` is false for any fan that holds a triangle, and an empty fan has no edge to search from. What remains there is a test of one flag per search. The benefit is that every build compiles the comparison, so it cannot rot unnoticed. `collect_leaving` sets the flag, because it already prepares everything else that belongs to one vertex.

When the answers differ, continuing makes no sense, since the fault is in the search and not in the model. I print the starting edge and both answers, with place, triangle, edge number and direction in nine digits, which is enough to reproduce a float exactly. Then the program calls `std::abort`. I prefer that to `assert`, because it does not depend on whether assertions are enabled, and a fuzzer recognises it as a crash.

Tests should pin down that nothing changes. The cases for `remove_line` must give the same answers in both kinds of build. Worth having are a straight crease with enough other sharp edges to pass the bound of two, a fan where a second crease crosses the first, and a fan with an edge too short to have a direction. In a checked build each of them also has to finish without the message. The branch that aborts cannot be reached through `remove_line` as long as the search is right, so I would try it once by hand with a narrower `k_size_share`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace velmora {
@@ -18,6 +20,10 @@
 // their sign.
 constexpr float k_size_share = 2e-3f;
 constexpr std::uint32_t k_plain_search = bound_or(48u, 2u); ///< edges that are looked at one by one
+
+// In fans of up to so many triangles each search is done again in the plain way, and the program
+// stops where the two differ. Only checked builds do that; the work grows with the square.
+constexpr std::uint32_t k_most_rechecked = bound_or(0u, 256u);
 
 // An edge as a side of one of its triangles.
 struct tr_edge {
@@ -108,11 +114,36 @@
     std::uint32_t loose_count;
     std::uint32_t on_line[k_most_valence]; // places whose leaving edge is one of the line's
     std::uint32_t on_line_count;
+    bool is_rechecked; // each search is compared with the plain one
     feature_line line;
 };
 
 // Too large for the stack; one vertex is looked at at a time.
 fan_lines lines;
+
+// One line on stderr about an edge; null is none.
+void print_edge(const char* role, const sharp_edge* edge)
+{
+    if (!edge) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    std::fprintf(stderr, "  %s: place %u, triangle %u, edge %d, %s %.9g %.9g %.9g\n", role,
+                 edge->place, edge->at.tr.i, edge->at.e, edge->has_dir ? "direction" : "vector",
+                 static_cast<double>(edge->dir[0]), static_cast<double>(edge->dir[1]),
+                 static_cast<double>(edge->dir[2]));
+}
+
+// Two searches for the continuation of `edge` differ: the fault is here, not in the model.
+[[noreturn]] void stop_at_difference(const char* search, const sharp_edge& edge,
+                                     const sharp_edge* found, const sharp_edge* plain)
+{
+    std::fprintf(stderr, "remove_line: %s differs from the plain search\n", search);
+    print_edge("from", &edge);
+    print_edge("found", found);
+    print_edge("plain", plain);
+    std::abort();
+}
 
 // The edge of the fan triangle at place `k` that leaves the vertex; false where none can be the
 // continuation of another.
@@ -165,6 +196,7 @@
 {
     lines.leaving_count = 0;
     lines.on_line_count = 0;
+    lines.is_rechecked = site.fan.count <= k_most_rechecked;
     lines.line = {};
     for (std::uint32_t k = 0; k < site.fan.count; ++k) {
         tr_edge edge;
@@ -207,19 +239,22 @@
            !is_next_to(other.at.tr, edge.at.tr);
 }
 
-// The first leaving edge in which this one goes on, or leaving_count. Of two that are collinear the
-// components are alike in size, to within k_size_share: in a large fan only such are compared.
-std::uint32_t first_partner(const sharp_edge& edge)
+// The first leaving edge in which this one goes on, or leaving_count: looked at one by one.
+std::uint32_t first_of_all(const sharp_edge& edge)
+{
+    for (std::uint32_t i = 0; i < lines.leaving_count; ++i)
+        if (goes_on_in(edge, lines.leaving[i])) return i;
+    return lines.leaving_count;
+}
+
+// The same for an edge with a direction in a large fan. Of two that are collinear the components
+// are alike in size, to within k_size_share: only such are compared, and the loose ones.
+std::uint32_t first_of_alike(const sharp_edge& edge)
 {
     std::uint32_t first = lines.leaving_count;
     const auto look_at = [&](std::uint32_t i) {
         if (i < first && goes_on_in(edge, lines.leaving[i])) first = i;
     };
-    if (!lines.is_large || !edge.has_dir) {
-        for (std::uint32_t i = 0; i < first; ++i)
-            look_at(i);
-        return first;
-    }
     for (std::uint32_t i = 0; i < lines.loose_count; ++i)
         look_at(lines.loose[i]);
     const float size = std::fabs(edge.dir[lines.axis]);
@@ -232,14 +267,56 @@
     return first;
 }
 
+// The leaving edge of that number; null for leaving_count.
+const sharp_edge* leaving_at(std::uint32_t i)
+{
+    return i < lines.leaving_count ? &lines.leaving[i] : nullptr;
+}
+
+// The first leaving edge in which this one goes on, or null.
+const sharp_edge* first_partner(const sharp_edge& edge)
+{
+    if (!lines.is_large || !edge.has_dir) return leaving_at(first_of_all(edge));
+    const sharp_edge* found = leaving_at(first_of_alike(edge));
+    if (lines.is_rechecked) {
+        const sharp_edge* plain = leaving_at(first_of_all(edge));
+        if (found != plain) stop_at_difference("the search by size", edge, found, plain);
+    }
+    return found;
+}
+
+// What line_partner looks for, by a plain walk over the fan that uses nothing collected before but
+// the line. False when there is no continuation, or an edge of the line comes first.
+bool walk_to_partner(const vtx_site& site, const sharp_edge& edge, sharp_edge* partner)
+{
+    for (std::uint32_t k = edge.place + 1; k < site.fan.count; ++k) {
+        tr_edge leaving;
+        if (!leaving_edge(site, k, &leaving) || is_next_to(leaving.tr, edge.at.tr)) continue;
+        if (in_pair(leaving, lines.line)) return false;
+        if (!edge_sharp(site.params->angle_tol, leaving)) continue;
+        *partner = with_dir(leaving, k);
+        if (edges_collinear(edge, *partner)) return true;
+    }
+    return false;
+}
+
+// Stops the program unless the walk comes to the same partner, or to none as well.
+void recheck_partner(const vtx_site& site, const sharp_edge& edge, const sharp_edge* found)
+{
+    sharp_edge walked = {};
+    const sharp_edge* plain = walk_to_partner(site, edge, &walked) ? &walked : nullptr;
+    const bool same = found && plain ? found->place == plain->place : found == plain;
+    if (!same) stop_at_difference("the search by places", edge, found, plain);
+}
+
 // Looks for the continuation of the sharp edge among the fan triangles behind its own, leaving out
 // those next to it. Only the edge that leaves the vertex in each of them is looked at.
 const sharp_edge* line_partner(const vtx_site& site, const sharp_edge& edge)
 {
-    const std::uint32_t i = first_partner(edge);
-    if (i == lines.leaving_count) return nullptr;
-    const sharp_edge& other = lines.leaving[i];
-    return meets_line(site, edge.at.tr, edge.place + 1, other.place) ? nullptr : &other;
+    const sharp_edge* partner = first_partner(edge);
+    if (partner && meets_line(site, edge.at.tr, edge.place + 1, partner->place)) partner = nullptr;
+    if (lines.is_rechecked) recheck_partner(site, edge, partner);
+    return partner;
 }
 
 // Both edges of the fan triangle at place `k` through the vertex. Returns false when one of them
